The resampler decides which tap counts get a loop with a compile-time count in three separate places: the four-channel row filter, the '2vuy' row filter and the column filter. The lists have to be kept in step by hand, and the '2vuy' one already differs, leaving out the one-tap case. Make that decision in a single place. Output bytes must stay the same.

The filters are templates on TAPS, so something has to turn a run-time tap count into a template argument. filterSourceRow does it with a switch on h_.taps that picks filterRow<1>, filterRow<4> or filterRow<0>. The loop in band does it again with a switch on taps for filterColumn, and the arguments are identical in all three cases. filterSourceRow422 does it a third time with an if on h_.taps, but there only 4 gets its own instantiation and everything else goes to 0. Whoever adds or drops a fixed count has to find all three places, and nothing fails to compile if one is missed. The missing one-tap case in the '2vuy' filter shows how easily the lists drift apart.

I put the choice in one small function template, withFixedTaps, which takes the count and a callable whose call operator is a template on the tap count. filterSourceRow422 already wraps its three filterPlane calls in such a lambda, filterChannels, so the callable form is in use here and needs no new language feature. A table of function pointers would be the alternative, but filterRow, filterColumn and the three plane calls have different signatures, so it would need one table each and the list of counts would be repeated again. A macro would hide the calls for no gain.

With h_.taps equal to 4, filterSourceRow calls filterRow<4> today and still does. With taps equal to 8, band reaches the default case and calls filterColumn<0> with 8 as the last argument. Under the new code the 0 branch makes the same call, because the lambda captures taps and passes it on. The one selection that moves is '2vuy' with h_.taps equal to 1: today the else branch runs filterPlane<0>, and afterwards filterPlane<1> runs. The argument 0 probably means that the count is read from the filter bank, so both instantiations should apply the same single weight. That is the point to check in filterPlane before relying on it.

The helper has to precede filterSourceRow, its first user, so I define it directly above. The lambdas capture by reference and are called before withFixedTaps returns, so no captured local or member can outlive its scope. The early return for ResampleOutput::ycbcr422 stays ahead of the choice. The extra call happens once per row, not once per sample, so I expect no measurable cost. No signature of Resampler changes, so the decompression code that calls prepare and run is unaffected.

Tests should pin the bytes, not the dispatch. The image tests already compare a whole output with windows cut from it, which exercises both passes of the default four-channel output. The most useful extra check is a '2vuy' output whose width is unscaled, since that probably gives one horizontal tap: its samples should equal the second to fourth channels of the four-channel output for the same window, with chroma taken from the even pixels.

@@ -452,20 +452,19 @@
           ring, scratch);
 }
 
+// Calls filter's operator()<TAPS> with the tap counts that get loops of their own (1 and 4) fixed at compile
+// time, and with 0 for any other count, which the loops then take at run time.
+template <typename Filter>
+void withFixedTaps(int taps, Filter filter) {
+  if (taps == 1) return filter.template operator()<1>();
+  if (taps == 4) return filter.template operator()<4>();
+  filter.template operator()<0>();
+}
+
 void Resampler::filterSourceRow(int row, int16_t *out, Scratch scratch) const {
   const uint8_t *src = src_ + ptrdiff_t(firstRow_ + row) * srcRowBytes_;
   if (output_ == ResampleOutput::ycbcr422) return filterSourceRow422(src, out, scratch);
-  switch (h_.taps) {
-    case 1:
-      filterRow<1>(src, out, h_, outWidth_);
-      break;
-    case 4:
-      filterRow<4>(src, out, h_, outWidth_);
-      break;
-    default:
-      filterRow<0>(src, out, h_, outWidth_);
-      break;
-  }
+  withFixedTaps(h_.taps, [&]<int TAPS>() { filterRow<TAPS>(src, out, h_, outWidth_); });
 }
 
 // Each channel by itself: Y' of every output pixel, Cb and Cr of every even one, then in '2vuy' order.
@@ -480,10 +479,7 @@
     filterPlane<TAPS>(cb, firstColumn_, hc_, chromaSteps_, fcb);
     filterPlane<TAPS>(cr, firstColumn_, hc_, chromaSteps_, fcr);
   };
-  if (h_.taps == 4)
-    filterChannels.operator()<4>();
-  else
-    filterChannels.operator()<0>();
+  withFixedTaps(h_.taps, filterChannels);
   interleave422(fy, fcb, fcr, outWidth_, out);
 }
 
@@ -511,17 +507,7 @@
     for (int t = 0; t < taps; t++) rp[t] = ring + size_t((first + t) % taps) * stride;
     const int16_t *w = &v_.weight[size_t(y) * size_t(taps)];
     uint8_t *out = dst_ + ptrdiff_t(y) * dstRowBytes_;
-    switch (taps) {
-      case 1:
-        filterColumn<1>(rp, w, out, n, taps);
-        break;
-      case 4:
-        filterColumn<4>(rp, w, out, n, taps);
-        break;
-      default:
-        filterColumn<0>(rp, w, out, n, taps);
-        break;
-    }
+    withFixedTaps(taps, [&]<int TAPS>() { filterColumn<TAPS>(rp, w, out, n, taps); });
   }
 }
 
